The panel tests do not cover how typing is kept while the user is still on the panel. Autosave depends on two things: edited() being emitted when the user types, and keepShown() storing the pages in the entry shown. Neither is tested, so a break there could lose notes or put text into the wrong entry.

Please cover typing on both pages, an untouched entry, an open rename, a bookmark whose store index has moved after a delete, and calls made when no entry is shown. The existing checks must stay as strict as they are.

The opening comment of these tests describes the life of typed text: it lives on the pages, moves into the guide's in-memory entries when another entry is chosen, and reaches the file on Done, Go to or a delete that ends a kind. That account leaves out keepShown(). The panel declares it as the call that stores the pages back into the shown entry while the panel stays as it is. The program's autosave uses it shortly after edited() is emitted, and the program also calls it before it ends.

Autosave is where a silent failure costs most. If Done stops storing, the user notices the next time the panel opens. If keepShown() stops storing, or edited() is no longer emitted for one of the pages, nothing looks wrong until the program ends without Done and the typing is gone. So I want both halves pinned down: the signal that starts the autosave and the call that does the storing.

The basic case is a note "Alpha" with the text "old text", into which the user types ", more", plus "Grand Reserve" in row 6 of the note grid. Before keepShown(), personalModified() is false, because the typing sits only on the pages. After it, the guide's entry 0 holds "old text, more" and "Grand Reserve", personalModified() is true, and the file bytes still equal the snapshot taken before start(). "Beta" must come out untouched, so I compare it whole with the entry that was written.

The same test also has to show that the panel stays as it is. It checks that the panel is visible and active, that shownPosition() is still 0, and that both pages still show what was typed. Then it types ", last" and clicks Done, which must give "old text, more, last" in the file. That last step matters because an implementation that reloads the pages or forgets the shown entry could pass the first checks and still lose whatever is typed afterwards.

For the signal I use QSignalSpy from Qt Test, which these tests already rely on through QTest. I check only that the spy is not empty after typing, and I clear it between the Notes page and the Value cell so that each page has to emit for itself. An exact count would tie the test to one emission per key, which the panel does not promise. I also avoid claiming that showing an entry emits nothing, since the declaration speaks only of the user's typing.

That test then plays the autosave through by hand: keepShown(), followed by savePersonal() on the guide. For "first" plus " more" and an ORIGIN of "Italy", the file must hold "first more" and "Italy" although Done was never clicked and the panel is still open. The fixture builds the store, guide, command bar and main view, so I drive these steps directly instead of waiting for a timer that probably belongs to the frame.

An untouched entry needs the opposite check. If keepShown() changed an entry that nobody typed into, each autosave would have something to write for no reason. I use a bookmark converted to a note, because it carries product and segment values that the Details page does not show, and writing the visible fields back could disturb those. After keepShown() the entry must equal the one written, and personalModified() must still be false.

The open rename is the case most easily got wrong. The declaration says that only OK applies a rename, while the pages are stored as usual. With " more" typed on the Notes page and "Gamma" typed in the box, keepShown() must leave the name "Alpha" in the guide and in the list, store "first more", and keep the box open with "Gamma" in it. Clicking OK afterwards must still rename the note to "Gamma" without losing the stored text.

A delete moves store indexes, so a stale index would send kept text to the wrong entry. In the existing shifting test, once the first bookmark is deleted, "B2" is at store index 1 and the note "N3" has moved to index 2, the place "B2" had before. I type "after lunch", call keepShown(), and expect the text at index 1 with the bookmark's values intact, and "N3" unchanged at index 2. This also covers keepShown() for a bookmark, whose details are read-only, so a separate bookmark test is not needed.

The delete that ends a kind has a similar trap. In the test with "N0", "B1" and "N2", the note "N2" takes over store index 1 when "B1" goes. If the panel still treated its old position as shown, a later keepShown() could put the page's text into "N2". As the data stands, that mistake would be invisible, because "B1" is written without text and "N2" has none either.

I therefore give "B1" the text "by the glass" in that test. The delete prompt quotes only the name, and the entries that remain are the two notes, so the existing expectations are unaffected. After the panel has closed I call keepShown() and check that the entry at index 1 still equals the "N2" that was written and that the store is not modified.

The simplest case without a shown entry is the request for bookmarks when only a note is stored. There the panel stays hidden and the user gets the message "Not have stored bookmarks." I add that shownPosition() is -1, and that keepShown() leaves "Alpha" equal to what was written and the store unmodified. The program calls keepShown() before it ends, probably whether or not the panel has been used, so this path is an ordinary one.

I considered adding keepShown() calls to the existing Done tests, but that would weaken them. If the pages are already stored before Done is clicked, the test no longer shows that Done stores them itself. Separate cases keep each route into the guide proven independently. The three existing tests I extend check deletion, positions and a kind with no entry, and there the calls come after the checks they might otherwise influence.

The opening comment also has to change, because its list of routes into memory would otherwise stay incomplete. I name keepShown() and the reshowing of the same kind there, and I say that the panel writes the file only on the three occasions already given. That wording stays true next to a test that calls savePersonal() on the guide itself. Everything else uses helpers and accessors that already exist, so the only new include is QSignalSpy.

@@ -3,8 +3,9 @@
  * fixture. Each test writes a personal file with writePersonal, calls start, opens the panel with
  * a view command, then acts as the user with clicks and keys. It checks the entry list, the
  * Details and Notes pages, the command bar, the MessageBox history and the file. Typing lives on
- * the pages, moves into the guide's in-memory entries when another entry is chosen, and reaches
- * the file only on Done, Go to or a delete that ends a kind. Comparing fileBytes with a snapshot
+ * the pages and moves into the guide's in-memory entries when another entry is chosen, when the
+ * same kind is shown again, or when keepShown is called, as the program's autosave does. The panel
+ * writes the file only on Done, Go to or a delete that ends a kind. Comparing fileBytes with a snapshot
  * taken before start proves that nothing was written. MessageBox answers are queued with
  * setNextAnswer before the click that asks.
  */
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace corkwise::test {
@@ -178,6 +180,79 @@
     panel_->showKind(EntryKind::Note);
     EXPECT_EQ(guide_->personalEntryAt(0)->text(), QStringLiteral("first more"));
     EXPECT_EQ(panel_->notesPage()->contents(), QStringLiteral("first more"));
+}
+
+// The autosave calls keepShown while the user is still on the panel, so nothing there may change.
+TEST_F(CPersonalTest, KeepingTheShownEntryStoresThePagesInMemoryAndStays) {
+    writePersonal({note("Alpha", "old text"), note("Beta")});
+    const QByteArray before = fileBytes();
+    start();
+    ASSERT_TRUE(view_->handleCommand(command::kNotes));
+    typeIntoValue(panel_, 6, QStringLiteral("Grand Reserve"));
+    typeIntoNotes(panel_, QStringLiteral(", more"));
+    EXPECT_FALSE(guide_->personalModified());
+
+    panel_->keepShown();
+    const std::optional<PersonalEntry> kept = guide_->personalEntryAt(0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text(), QStringLiteral("old text, more"));
+    EXPECT_EQ(valueOf(*kept, 6), QByteArray("Grand Reserve"));
+    EXPECT_EQ(guide_->personalEntryAt(1), std::optional<PersonalEntry>(note("Beta")));
+    // The store has something to save now, but keepShown leaves the file alone.
+    EXPECT_TRUE(guide_->personalModified());
+    EXPECT_EQ(fileBytes(), before);
+
+    // The panel is still up with the same entry and the same typing on its pages.
+    EXPECT_TRUE(panel_->isVisibleTo(view_));
+    EXPECT_TRUE(panel_->isActive());
+    EXPECT_EQ(panel_->shownPosition(), 0);
+    EXPECT_EQ(panel_->notesPage()->contents(), QStringLiteral("old text, more"));
+    EXPECT_EQ(panel_->detailsPage()->noteGrid()->rows().row(6)->text(1),
+              QStringLiteral("Grand Reserve"));
+
+    // What is typed afterwards is stored by Done as usual.
+    typeIntoNotes(panel_, QStringLiteral(", last"));
+    QTest::mouseClick(panel_->doneButton(), Qt::LeftButton);
+    const std::vector<PersonalEntry> saved = fileEntries();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].text(), QStringLiteral("old text, more, last"));
+    EXPECT_EQ(valueOf(saved[0], 6), QByteArray("Grand Reserve"));
+}
+
+TEST_F(CPersonalTest, TypingOnEitherPageIsAnnouncedAndCanBeSavedWithoutDone) {
+    writePersonal({note("Alpha", "first")});
+    start();
+    ASSERT_TRUE(view_->handleCommand(command::kNotes));
+    QSignalSpy edited(panel_, &CPersonal::edited);
+    ASSERT_TRUE(edited.isValid());
+    // How often the signal comes is left open; each page must give it at least once.
+    typeIntoNotes(panel_, QStringLiteral(" more"));
+    EXPECT_FALSE(edited.isEmpty());
+    edited.clear();
+    typeIntoValue(panel_, 0, QStringLiteral("Italy"));
+    EXPECT_FALSE(edited.isEmpty());
+
+    // The two steps of an autosave: the pages into the store, then the store into the file.
+    panel_->keepShown();
+    ASSERT_TRUE(guide_->savePersonal());
+    EXPECT_FALSE(guide_->personalModified());
+    const std::vector<PersonalEntry> saved = fileEntries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text(), QStringLiteral("first more"));
+    EXPECT_EQ(valueOf(saved[0], 0), QByteArray("Italy"));
+    EXPECT_TRUE(panel_->isVisibleTo(view_));
+}
+
+TEST_F(CPersonalTest, KeepingAnUntouchedEntryChangesNothing) {
+    // The converted bookmark has values that the Details page does not show.
+    PersonalEntry converted = bookmark("Was a bookmark", "kept");
+    converted.setKind(EntryKind::Note);
+    writePersonal({converted});
+    start();
+    ASSERT_TRUE(view_->handleCommand(command::kNotes));
+    panel_->keepShown();
+    EXPECT_EQ(guide_->personalEntryAt(0), std::optional<PersonalEntry>(converted));
+    EXPECT_FALSE(guide_->personalModified());
 }
 
 TEST_F(CPersonalTest, SelectingTheSelectedItemWritesNothingBack) {
@@ -265,6 +340,31 @@
     EXPECT_FALSE(panel_->isRenaming());
 }
 
+TEST_F(CPersonalTest, KeepingDuringARenameStoresThePagesButNotTheName) {
+    writePersonal({note("Alpha", "first")});
+    start();
+    ASSERT_TRUE(view_->handleCommand(command::kNotes));
+    typeIntoNotes(panel_, QStringLiteral(" more"));
+    panel_->goToOrRename();
+    RenameBox* box = panel_->renameBox();
+    box->edit()->lineEdit()->selectAll();
+    QTest::keyClicks(box->edit()->lineEdit(), QStringLiteral("Gamma"));
+
+    panel_->keepShown();
+    EXPECT_EQ(guide_->personalEntryAt(0)->text(), QStringLiteral("first more"));
+    // Only OK renames, so the name typed so far stays in the open box.
+    EXPECT_EQ(guide_->personalEntryAt(0)->name(), QStringLiteral("Alpha"));
+    EXPECT_EQ(listed(), QStringList{"Alpha"});
+    EXPECT_TRUE(panel_->isRenaming());
+    EXPECT_TRUE(box->isVisibleTo(panel_));
+    EXPECT_EQ(box->text(), QStringLiteral("Gamma"));
+
+    QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    EXPECT_EQ(listed(), QStringList{"Gamma"});
+    EXPECT_EQ(guide_->personalEntryAt(0)->name(), QStringLiteral("Gamma"));
+    EXPECT_EQ(guide_->personalEntryAt(0)->text(), QStringLiteral("first more"));
+}
+
 TEST_F(CPersonalTest, RenameBoxTakesNoMoreThanTheStoredNameAndTheEditCommands) {
     writePersonal({note("Alpha")});
     start();
@@ -317,6 +417,13 @@
     // Only the delete that empties the list saves.
     EXPECT_EQ(fileBytes(), before);
 
+    // Typing kept now goes to B2 at its new index 1; N3 has moved to index 2, where B2 was before.
+    typeIntoNotes(panel_, QStringLiteral("after lunch"));
+    panel_->keepShown();
+    EXPECT_EQ(guide_->personalEntryAt(1)->text(), QStringLiteral("after lunch"));
+    EXPECT_EQ(guide_->personalEntryAt(1)->values(), bookmark("B2").values());
+    EXPECT_EQ(guide_->personalEntryAt(2), std::optional<PersonalEntry>(note("N3")));
+
     // The shifted positions lead to the right entries: delete B5 through them.
     choose(panel_, 1);
     MessageBox::setNextAnswer(MessageBox::Yes);
@@ -329,7 +436,8 @@
 }
 
 TEST_F(CPersonalTest, DeletingTheLastOfAKindSavesAndLeavesThoughOthersRemain) {
-    writePersonal({note("N0"), bookmark("B1"), note("N2")});
+    // B1 has a text of its own, so that it would show if it ended up in another entry.
+    writePersonal({note("N0"), bookmark("B1", "by the glass"), note("N2")});
     start();
     ASSERT_EQ(bar_->visiblePersonalPosition(), 2);
     ASSERT_TRUE(view_->handleCommand(command::kBookmarks));
@@ -348,6 +456,11 @@
     EXPECT_EQ(bar_->visiblePersonalPosition(), 5);
     ASSERT_EQ(MessageBox::history().size(), 1);
     EXPECT_EQ(MessageBox::history()[0].text, QStringLiteral("Delete the bookmark \"B1\"?"));
+
+    // No entry is shown any more, so keepShown must not touch N2, which took over B1's index 1.
+    panel_->keepShown();
+    EXPECT_EQ(guide_->personalEntryAt(1), std::optional<PersonalEntry>(note("N2")));
+    EXPECT_FALSE(guide_->personalModified());
 }
 
 TEST_F(CPersonalTest, DeleteAsksFirstAndNoKeepsTheEntry) {
@@ -532,6 +645,11 @@
     EXPECT_FALSE(panel_->isActive());
     ASSERT_EQ(MessageBox::history().size(), 1);
     EXPECT_EQ(MessageBox::history()[0].text, QStringLiteral("Not have stored bookmarks."));
+    // With no entry on the pages keepShown has nothing to store.
+    EXPECT_EQ(panel_->shownPosition(), -1);
+    panel_->keepShown();
+    EXPECT_EQ(guide_->personalEntryAt(0), std::optional<PersonalEntry>(note("Alpha")));
+    EXPECT_FALSE(guide_->personalModified());
 }
 
 TEST_F(CPersonalTest, OpeningAKindShowsTheNewestEntryOfThatKindElseTheFirst) {
